When two final events of one pitch begin in the same millisecond, notes_from_events returns two notes for a single key strike. One of them is cut to 1 ms and overlaps the other, and if the cut event was the longer one, its length is lost too. Such a pair should come out as one note that starts at that millisecond, lasts until the later of the two ends and has the higher velocity. Pedals should behave the same way. Repeats that begin in different milliseconds must still be cut as they are today.

notes_from_events works in two units. It cuts overlaps in seconds, on the double values in onset and offset, and only afterwards rounds both ends to whole milliseconds. The cut guarantees that an event does not run past the next onset of its pitch in seconds. That guarantee does not survive the rounding, because the duration is then raised to at least 1 ms.

The failure needs two events of one pitch whose onsets round to the same millisecond. The loop over last_of_pitch sets earlier.offset to the later onset, so the earlier event's start and end round to the same number. The difference is 0, std::max turns it into 1, and the list holds a 1 ms note lying on top of the note that follows it. On a piano this is one strike, since a key cannot be struck twice within one millisecond.

A first example is pitch 60 with one event from 0.5 to 0.6 s at velocity 70 and another from 0.5 to 0.9 s at velocity 64. The earlier end sorts first, so the present loop sees the 0.6 s event as the earlier one and cuts its offset to 0.5. The result is a note at 500 ms lasting 1 ms with velocity 70, plus a note at 500 ms lasting 400 ms with velocity 64. With the new code it is one note at 500 ms, lasting 400 ms, with velocity 70.

The second example shows that the 1 ms note is not the only harm. Take 0.4996 to 0.9 s at velocity 80, followed by 0.5004 to 0.55 s at velocity 40. Both onsets round to 500. Today the long event is cut to 0.5004 s and becomes 1 ms, so the key sounds for only 50 ms at velocity 40. Merged, it is a single note at 500 ms that lasts 400 ms with velocity 80.

For that reason I merge the pair instead of simply dropping the event that would shrink to 1 ms. Dropping would be smaller and would cure the first example's duplicate, but in the second example it would keep the short, quiet event and lose the long one. Taking the later end and the higher velocity does not depend on which of the two happens to sort first.

Comparing the onsets as doubles would be another option, but it catches only exact equality. 0.4996 and 0.5004 differ in seconds and still collide in the output. The comparison therefore has to use the same rounding as the output, so I give the start in milliseconds one small function, start_ms_of, and call it both when looking for repeats and when filling note.time and pedal.time. Two separate copies of that expression could drift apart and bring the problem back.

I also considered rounding every event first and doing all the cutting and sorting in milliseconds. That would remove the mix of units, but it would change the order of events whose onsets differ by less than a millisecond, because sort_events would then see them as equal. Keeping seconds until the final conversion leaves the order of unaffected events as it is.

The loop currently modifies events in place through an index, which is awkward once some of them have to disappear. I move it into separate_repeats, which builds a new list. last_of_pitch then holds positions in that result, so a merged event is simply never appended, and its pitch keeps pointing at the event that absorbed it. A run of three or more events in one millisecond falls out of the same rule, since each is merged into the first.

Merging can lengthen an event, so I have to be sure it creates no new overlap. It does not, because the absorbing event stays the latest of its pitch, and the next event that begins in a later millisecond cuts it like any other. If the pair from the first example is followed by an onset at 0.7 s, the merged offset of 0.9 becomes 0.7 and the note lasts 200 ms. An event before the pair has already been cut at the pair's first onset, which rounds to the same millisecond as the second.

The 1 ms minimum then becomes harmless. After separate_repeats, two consecutive events of one pitch always have different rounded starts, so the later one starts at least 1 ms after the earlier. An event raised to 1 ms therefore ends no later than the next one begins. A lone event from 4.0001 to 4.0004 s still gives 1 ms, and I extend the comment there to say why the minimum is safe.

The ordinary case keeps its result. For 0.1 to 0.9 s followed by an onset at 0.5 s, the starts are 100 and 500 ms, so the first event is cut to 0.5 s and lasts 400 ms as before. Onsets at 0.5004 and 0.5006 s round to 500 and 501, so they stay two notes. I leave that deliberately: the millisecond lists can hold them without overlap, and a wider window would be a musical judgement instead of a repair of the rounding.

Pedals go through the same loop under their negative codes, so they are merged in the same way, and the higher velocity becomes the pedal's value. The second sort_events call has to stay, because merging changes offsets just as cutting does, and the offset decides the order among equal onsets. The onset kept is the earlier one, which rounds to the same start either way.

For callers, the visible difference is fewer entries when such pairs occur. The import benchmark reports the number of notes as a counter, so that figure can drop for the same candidates. The signature stays the same, and the function still marks the last event of each list as final in its argument. Later steps of the import probably gain as well, since a chord no longer arrives with the same key twice in one millisecond, but that still has to be checked against the post-processing.

A test should pin both examples with their exact time, duration and velocity, and check that exactly one note comes out of each. It should also cover three events in one millisecond, a merged pair cut by a later onset, and a pedal pair with code -64. Next to these, the 0.1 to 0.9 s case and the pair at 500 and 501 ms should show that repeats beginning in different milliseconds remain separate.

@@ -2,9 +2,10 @@
  * Turns an audio file into timed notes and pedals. Decoded blocks pass through StreamTo44100,
  * which hands each converted piece to a callback: one that fills ChannelBlocks when the caller
  * wants the whole recording, or one that pushes into a FeatureStream for transcription.
- * notes_from_events() then makes millisecond lists from the candidates, and
- * transcribe_song_audio() runs the chain for one song and stores the result. The converter must be
- * fed in recording order and then finished, because its tail comes out only in finish().
+ * notes_from_events() then makes millisecond lists from the candidates, in which events of one
+ * pitch never overlap, and transcribe_song_audio() runs the chain for one song and stores the
+ * result. The converter must be fed in recording order and then finished, because its tail comes
+ * out only in finish().
  */
 #include "app/import/transcribe_audio.h"
 
@@ -37,6 +38,10 @@
 
 // Halves round away from zero, and a value outside the 64-bit range is held at its limit.
 std::int64_t rounded_ms(double value) { return saturate_cast<std::int64_t>(std::round(value)); }
+
+// The millisecond an event starts at in the finished lists. Repeats are compared by this value
+// too, so that what counts as the same start is exactly what would be written as the same start.
+std::int64_t start_ms_of(const NoteEvent& event) { return rounded_ms(event.onset * 1000.0); }
 
 // Channels collected in fixed blocks, so growing them never copies what is already there; the
 // lists are put together once at the end, each block freed as soon as it is copied.
@@ -212,6 +217,41 @@
 
 // Stable, so events that compare equal keep the order they were collected in.
 void sort_events(std::vector<NoteEvent>& events) { std::stable_sort(events.begin(), events.end(), event_order); }
+
+// Takes `repeat` into `kept`, an event of the same pitch that starts in the same millisecond: the
+// two are one strike found twice. The later end and the higher velocity win, so the result does
+// not depend on which of them sorted first.
+void merge_repeat(NoteEvent& kept, const NoteEvent& repeat) {
+    kept.offset = std::max(kept.offset, repeat.offset);
+    kept.velocity = std::max(kept.velocity, repeat.velocity);
+}
+
+// The events without overlaps inside a pitch; `events` must be sorted. An event that starts in the
+// same millisecond as the previous one of its pitch is merged into it. Any other ends the previous
+// one if that is still sounding: on pitch 60, 0.1 to 0.9 s followed by an onset at 0.5 s becomes
+// 0.1 to 0.5 s.
+std::vector<NoteEvent> separate_repeats(const std::vector<NoteEvent>& events) {
+    std::vector<NoteEvent> result;
+    result.reserve(events.size());
+    // Pitch -> position in `result` of its latest event.
+    std::map<std::int32_t, std::size_t> last_of_pitch;
+    for (const auto& event : events) {
+        auto [it, inserted] = last_of_pitch.try_emplace(event.pitch, result.size());
+        if (!inserted) {
+            NoteEvent& earlier = result[it->second];
+            if (start_ms_of(earlier) == start_ms_of(event)) {
+                // Cutting here would leave an event of no length on top of the later one. The
+                // merged event stays the latest of its pitch, so the next onset can still cut it.
+                merge_repeat(earlier, event);
+                continue;
+            }
+            earlier.offset = std::min(earlier.offset, event.onset);
+            it->second = result.size();
+        }
+        result.push_back(event);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -270,9 +310,10 @@
     return transcribe_recording(transcriber, decode, progress, out);
 }
 
-// Keeps the final events, cuts overlaps within a pitch and splits the rest into notes and pedals.
-// It changes its argument by marking the last event of each list as final, so that one is kept
-// even if it was still open.
+// Keeps the final events, merges those of one pitch that start in the same millisecond, cuts the
+// other overlaps within a pitch and splits the result into notes and pedals. It changes its
+// argument by marking the last event of each list as final, so that one is kept even if it was
+// still open.
 TranscribedNotes notes_from_events(CandidateMap& candidates) {
     std::vector<NoteEvent> events;
     for (auto& [pitch, list] : candidates) {
@@ -283,28 +324,18 @@
         }
     }
     sort_events(events);
-    std::map<std::int32_t, std::size_t> last_of_pitch;
-    // In time order, each event ends the previous one of its pitch if that is still sounding. On
-    // pitch 60, 0.1 to 0.9 s followed by an onset at 0.5 s becomes 0.1 to 0.5 s. An offset is only
-    // ever moved earlier.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        auto [it, inserted] = last_of_pitch.try_emplace(events[i].pitch, i);
-        if (!inserted) {
-            NoteEvent& earlier = events[it->second];
-            if (earlier.offset > events[i].onset) earlier.offset = events[i].onset;
-            it->second = i;
-        }
-    }
-    // Cutting changed some offsets, and among equal onsets the earlier end comes first, so the
-    // order has to be restored.
+    events = separate_repeats(events);
+    // Merging and cutting changed some offsets, and among equal onsets the earlier end comes
+    // first, so the order has to be restored.
     sort_events(events);
 
     TranscribedNotes out;
     for (const auto& event : events) {
-        const std::int64_t start = rounded_ms(event.onset * 1000.0);
+        const std::int64_t start = start_ms_of(event);
         const std::int64_t end = rounded_ms(event.offset * 1000.0);
         // Both ends are rounded before subtracting, so 4.0001 to 4.0004 s would last 0 ms; the
-        // minimum is 1.
+        // minimum is 1. That cannot overlap the next event of the pitch, which starts at least one
+        // millisecond later.
         const std::int64_t duration = std::max<std::int64_t>(end - start, 1);
         // Negative codes are pedals, the others keys.
         if (event.pitch >= 0) {
